The benchmark figures should not depend on which of the two workloads runs first. Today the order flips from one iteration to the next, but the reported figure is the median of single-iteration ratios. If running second costs or saves time, those ratios fall into two groups and the median comes from one of them, so the order effect stays in the result and can change direction with the iteration count. Each iteration's ratio should already balance both orders, even when there is just one iteration. It is fine if an iteration takes about twice as long.

figure() runs a and b once per iteration, times each, and pushes one ratio into ratios. The aFirst flag flips at the end of each iteration, so half of the ratios come from runs with a first and the other half from runs with b first. The flip is there to cancel whatever advantage the first or second place gives. After the loop, nth_element picks the element at index ratios.size() / 2, and that single ratio, times scale, becomes the counter.

The flip and the median do not work together. Flipping cancels an order effect only if results from both orders are combined, as a mean would do. A median combines nothing: it returns one element, and that element was measured in one order. When the order effect is larger than the noise, the ratios form two clusters and the middle of the sorted list lies at the border between them. Which cluster supplies the figure then depends on the count.

Take two sides with equal true cost per unit, where the run that goes second takes 10% longer. With a first the ratio is 1 / 1.1, about 0.909, and with b first it is 1.1. Four iterations give two of each, index 2 of the sorted list is 1.1, and the figure reads 1.1. Five iterations start and end with a first, so three of the ratios are 0.909, index 2 is one of those, and the figure reads 0.909. The right answer is 1, and neither count gives it. A single iteration is always measured with a first, so it gives 0.909.

I want the balance inside the iteration, before the median sees anything. Each iteration runs a, b, b, a, adds up the two times of a and the two times of b, and forms one ratio from the sums. In the same example a costs 1 + 1.1 and b costs 1.1 + 1, so the ratio is 1 in every iteration and the count no longer matters. With a true ratio of 2, the present lines give 2 / 1.1, about 1.82, or 2.2, while the sums give 4.2 / 2.1, which is 2. A steady drift in speed over the four runs also cancels, because the outer pair and the inner pair have the same centre.

The sequence of runs is in fact the one that happens now, since two flipped iterations in a row already go a, b, b, a. Only the grouping into ratios changes. That means cache and branch history between runs stay as they are, and each side still advances by the same number of calls as the other.

I considered replacing the median with a mean and keeping the flip. That would combine the orders, but it would give up what the comment above figure() asks for: a burst of other work that slows a few iterations should move the result little. Pairing neighbouring iterations after the loop would also work, but it needs a rule for an odd one left over and has no answer for a single iteration. Doing both orders in the loop body avoids both problems, and the median keeps its job of rejecting bursts.

Some limits remain. An order penalty that is a fixed time rather than a proportion does not cancel completely when the sides differ in length: with costs 2 and 1 and a penalty of 0.1 the sums give 4.1 / 2.1, about 1.95. That still lies between the 1.82 and 2.1 that the single orders give. For an even count the median still takes the upper of the two middle ratios, which matters little once the ratios no longer split by order. The work per iteration doubles, so the time the framework reports per iteration roughly doubles too, and it probably settles on fewer iterations.

Four timed runs in one loop body would repeat the clock reads, so a small helper times one run, with ClobberMemory still inside the timed span. The comment at the top of the file says that the order flips every iteration, which becomes false and has to follow. A check should use two sides whose cost depends on whether they run first or second in each pair of runs, and expect the same figure for one, four and five iterations, and 1 when both sides are alike.

@@ -1,6 +1,6 @@
 // The engine's speed as figures, each the ratio of two workloads timed in
 // turn inside one benchmark run, so that both see the same processor, clock
-// and cache (their order flips every iteration). Each case reports its
+// and cache (every iteration runs them in both orders). Each case reports its
 // figure as the counter "figure"; bench/engine-figures.sh runs them with
 // repetitions and prints the table.
 //
@@ -44,29 +44,31 @@
     double units;
 };
 
+// The seconds that one call of the side's work takes.
+double timed(const Side& side) {
+    const auto start = Clock::now();
+    side.run();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Times a and b in turn and reports scale x (time per unit of a) / (time per
 // unit of b) as "figure": the median over the iterations of the ratio within
 // each iteration, so that a burst of other work on the machine, which slows
-// one side of a few iterations, moves it little.
+// one side of a few iterations, moves it little. Each iteration runs a, b, b,
+// a and compares the sums: the median picks a single ratio, so every ratio
+// has to balance the two orders by itself.
 void figure(benchmark::State& state, Side a, Side b, double scale = 1.0) {
     a.run(), b.run();  // caches, branch history, lazily built tables
     std::vector<double> ratios;
-    bool aFirst = true;
     for (auto _ : state) {
-        Side& first = aFirst ? a : b;
-        Side& second = aFirst ? b : a;
-        const auto t0 = Clock::now();
-        first.run();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        second.run();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double d1 = std::chrono::duration<double>(t1 - t0).count();
-        const double d2 = std::chrono::duration<double>(t2 - t1).count();
-        const double ta = aFirst ? d1 : d2, tb = aFirst ? d2 : d1;
+        double ta = timed(a);
+        double tb = timed(b);
+        tb += timed(b);
+        ta += timed(a);
+        // both sums hold two runs, so the ratio is that of one run each
         ratios.push_back((ta / a.units) / (tb / b.units));
-        aFirst = !aFirst;
     }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
     state.counters["figure"] = scale * ratios[ratios.size() / 2];
